The cartridge verification tests configure CRC-32, SHA-256 and SHA-1 together and make them right or wrong together. A verdict that ignored one of them would still pass. The SHA-256 list also holds a single entry, so nothing shows that a later entry can match.

Please make the tests pin down how each digest counts: alone, absent, or wrong beside two right ones. A right SHA-256 behind a wrong entry should be accepted. Also cover one model that is given several files in turn, because a verdict left over from the previous file would mislead the player.

`expect_digests_of` computes all three digests over the same `body` and `len`, so whichever bytes a test passes in, the CRC-32, the SHA-256 and the SHA-1 are right together or wrong together. That suits the question of which bytes are hashed, but it says little about how the three results are combined into one verdict.

The second half of the cartridge test shows the consequence. It fills the expectations from the whole file, builds a new model, and then checks `crc_ok` and `launcher_model_can_launch`. The flags `sha256_ok` and `sha1_ok` are not looked at there, and neither is `launcher_model_rom_verified`. If the SHA-1 comparison always reported a match, this half would not notice.

The contract in `launcher_media.h` is clear: `launcher_model_rom_verified` answers 1 when a ROM is set, at least one digest check is configured and all of them matched. That sentence has three conditions, and a config whose digests always agree cannot tell "all matched" from "the first one matched". I want cases in which the digests disagree.

The SHA-256 list has a related weakness. `sha256` is declared with one row and `expected_sha256_count` is 1, so a search that only ever reads row 0 passes. The SHA-1 list is already better built, because an unusable entry comes first and the right one second. I give the SHA-256 list the same shape, with the right digest in row 1 and a near copy in row 0. The fields are a pointer to rows and a count, parallel to the SHA-1 fields, so treating the rows as alternatives is the natural reading.

For row 0 I copy the right digest and flip one bit of its first byte. A row of zeros would also fail to match, but a near copy is more demanding: a comparison that skipped the first byte would accept it. This alone would not expose such a comparison, because row 1 matches anyway, so the deliberately wrong digests have to carry that part of the job.

Those come from a small helper, `use_digests`, which is called after `expect_digests_of` and takes one choice per digest: absent, right or wrong. I prefer this to adding parameters to `expect_digests_of`, since the header-skipping test wants all three right and would gain nothing from extra arguments. Three separate fill functions would repeat the pointer setup for every combination.

A wrong digest differs in its last place. The CRC-32 gets its lowest bit flipped, the SHA-256 gets byte 31 of row 1 changed, and the SHA-1 gets another final hex digit. A comparison that stops short of the end would call these a match and fail the test. For the SHA-1 I swap the digit for '0' or '1' instead of touching its case, because the list is matched ignoring case and a case change would not make it wrong.

Row 0 stays wrong when row 1 is spoiled. It differs from the true digest in byte 0, and row 1 then differs in byte 31, so neither row is the digest of the file. An absent digest goes back to what a zeroed config holds: the flag and value are 0 for the CRC-32, and the pointer is null with a count of 0 for the two lists.

The table then has ten cases. Each digest is right on its own and gives a verdict of 1, each is wrong on its own and gives 0, each is wrong beside two right ones and gives 0, and with none configured the verdict is 0. As an example, take a verdict that forgot `sha1_ok`. With today's expectations over the whole file, the CRC-32 is wrong too, so the answer is 0 and nothing looks amiss. In the case where only the SHA-1 is wrong, the same faulty verdict answers 1 where the test expects 0.

I limit the flag checks to what the contract supports. A digest that is configured wrong must leave its own flag at 0, and I assert that. I do not assert the flag of an absent digest, because its value when nothing was compared is not stated anywhere I can rely on. I also leave alone a right digest's flag beside a wrong one, since a verifier may legitimately stop at the first mismatch.

The launch button needs the same care. A verified file must be launchable, so I check that for every case with a verdict of 1. For a partial mismatch the header promises only that the file is not verified, so I assert only that. Where all three digests are wrong together, the existing whole-file check already expects `launcher_model_can_launch` to answer 0, and I can use that result safely.

The other untested matter is reuse of a model. The header says that `launcher_model_set_rom` computes the size text and the digests afresh, and that a null or empty path means none. The cartridge test builds a new model for each set of expectations, so state left over from an earlier file cannot show. I add a test that keeps one model and hands it a right file, a file with one bit changed in its last byte, a missing file and an empty path, returning to the right file in between.

The concrete values are easy to follow. Both files have 32,768 bytes, which is 0.03125 MB or 0.25 Mbit, so the size text is "0.03 MB (0 Mbit)" for either. The verdict is 1 for `right.sfc` and 0 for `other.sfc`, so the size alone cannot explain the difference. The missing file shows "--" with its own name, and the empty path shows "--" with "(none)". If `set_rom` kept the old flags, the second step would still answer 1 and fail. The size is a multiple of 1,024, so it should not be taken for an image with a 512-byte copier header.

Finally, I complete the whole-file half of the cartridge test with the two missing flags and the verdict. For the copier image, `hashed_from` is 512, so all of them must be 0, and for the plain image it is 0, so all of them must be 1. The comment at the top of the file gains a mention of the verdict, since it lists what the tests cover. No new include is needed, because `std::memcpy` is already in use here and the rest is plain assignment.

@@ -1,7 +1,7 @@
 // Media verification on files made in each test's scratch directory: the size
-// text, which bytes a cartridge's digests cover, disc verdicts against the launch
-// button, the BIOS status with a fake host callback, the path sidecars in the
-// three places and the password file.
+// text, which bytes a cartridge's digests cover, how they make up its verdict, disc
+// verdicts against the launch button, the BIOS status with a fake host callback, the
+// path sidecars in the three places and the password file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,7 +48,8 @@
     // it. A copy would still point into the original, which is why it is filled through a
     // reference.
     MirelLauncherCConfig config;
-    u8 sha256[1][32];
+    // A wrong entry and, behind it, the right one.
+    u8 sha256[2][32];
     // Forty hex digits and the terminator.
     char sha1_hex[41];
     const char *sha1_list[2];
@@ -61,9 +62,12 @@
     cc.config.system_name = "SUPER NINTENDO";
     cc.config.has_expected_crc32 = 1;
     cc.config.expected_crc32 = mirelui_crc32_compute(body, len);
-    mirelui_sha256_compute(body, len, cc.sha256[0]);
+    mirelui_sha256_compute(body, len, cc.sha256[1]);
+    // The first entry is off by one bit, so a match has to come from the second one.
+    std::memcpy(cc.sha256[0], cc.sha256[1], sizeof cc.sha256[0]);
+    cc.sha256[0][0] ^= 1;
     cc.config.expected_sha256 = cc.sha256;
-    cc.config.expected_sha256_count = 1;
+    cc.config.expected_sha256_count = 2;
     u8 sha1[20];
     mirelui_sha1_compute(body, len, sha1);
     mirelui_sha1_hex(sha1, cc.sha1_hex);
@@ -73,6 +77,27 @@
     cc.sha1_list[1] = cc.sha1_hex;
     cc.config.expected_sha1 = cc.sha1_list;
     cc.config.expected_sha1_count = 2;
+}
+
+// What a case does with one digest of a filled CartridgeConfig.
+enum DigestUse { DIGEST_ABSENT, DIGEST_RIGHT, DIGEST_WRONG };
+
+// To be called after expect_digests_of, which configures all three digests. A wrong digest differs
+// in its last place only, so a comparison that stops early would take it for a match.
+void use_digests(CartridgeConfig &cc, DigestUse crc32, DigestUse sha256, DigestUse sha1) {
+    if (crc32 == DIGEST_ABSENT) cc.config.has_expected_crc32 = 0, cc.config.expected_crc32 = 0;
+    if (crc32 == DIGEST_WRONG) cc.config.expected_crc32 ^= 1;
+    if (sha256 == DIGEST_ABSENT) {
+        cc.config.expected_sha256 = nullptr;
+        cc.config.expected_sha256_count = 0;
+    }
+    if (sha256 == DIGEST_WRONG) cc.sha256[1][31] ^= 1;
+    if (sha1 == DIGEST_ABSENT) {
+        cc.config.expected_sha1 = nullptr;
+        cc.config.expected_sha1_count = 0;
+    }
+    // Another digit, not another case: the case is ignored.
+    if (sha1 == DIGEST_WRONG) cc.sha1_hex[39] = cc.sha1_hex[39] == '0' ? '1' : '0';
 }
 
 }  // namespace
@@ -124,7 +149,79 @@
         // new model.
         m = make_model(nullptr, &cc.config, path.c_str());
         EXPECT_EQ(m->crc_ok, c.hashed_from == 0) << c.name;
+        EXPECT_EQ(m->sha256_ok, c.hashed_from == 0) << c.name;
+        EXPECT_EQ(m->sha1_ok, c.hashed_from == 0) << c.name;
+        EXPECT_EQ(launcher_model_rom_verified(m.get()), c.hashed_from == 0) << c.name;
         EXPECT_EQ(launcher_model_can_launch(m.get()), c.hashed_from == 0) << c.name;
+    }
+}
+
+// A file is verified when at least one digest is configured and every configured one matches.
+TEST(LauncherMedia, EachDigestCountsForTheVerdict) {
+    const std::string path = test_scratch_dir() + "/rom.bin";
+    const std::vector<u8> rom = patterned(32768, 2);
+    write_bytes(path, rom);
+    struct Case {
+        const char *name;
+        DigestUse crc32, sha256, sha1;
+        int verified;
+    };
+    const Case cases[] = {
+        {"CRC-32 alone", DIGEST_RIGHT, DIGEST_ABSENT, DIGEST_ABSENT, 1},
+        {"SHA-256 alone", DIGEST_ABSENT, DIGEST_RIGHT, DIGEST_ABSENT, 1},
+        {"SHA-1 alone", DIGEST_ABSENT, DIGEST_ABSENT, DIGEST_RIGHT, 1},
+        {"wrong CRC-32 alone", DIGEST_WRONG, DIGEST_ABSENT, DIGEST_ABSENT, 0},
+        {"wrong SHA-256 alone", DIGEST_ABSENT, DIGEST_WRONG, DIGEST_ABSENT, 0},
+        {"wrong SHA-1 alone", DIGEST_ABSENT, DIGEST_ABSENT, DIGEST_WRONG, 0},
+        {"CRC-32 wrong, others right", DIGEST_WRONG, DIGEST_RIGHT, DIGEST_RIGHT, 0},
+        {"SHA-256 wrong, others right", DIGEST_RIGHT, DIGEST_WRONG, DIGEST_RIGHT, 0},
+        {"SHA-1 wrong, others right", DIGEST_RIGHT, DIGEST_RIGHT, DIGEST_WRONG, 0},
+        {"no digest", DIGEST_ABSENT, DIGEST_ABSENT, DIGEST_ABSENT, 0},
+    };
+    for (const Case &c : cases) {
+        CartridgeConfig cc;
+        expect_digests_of(cc, rom.data(), rom.size());
+        use_digests(cc, c.crc32, c.sha256, c.sha1);
+        auto m = make_model(nullptr, &cc.config, path.c_str());
+        EXPECT_EQ(launcher_model_rom_verified(m.get()), c.verified) << c.name;
+        if (c.crc32 == DIGEST_WRONG) EXPECT_EQ(m->crc_ok, 0) << c.name;
+        if (c.sha256 == DIGEST_WRONG) EXPECT_EQ(m->sha256_ok, 0) << c.name;
+        if (c.sha1 == DIGEST_WRONG) EXPECT_EQ(m->sha1_ok, 0) << c.name;
+        if (c.verified) EXPECT_EQ(launcher_model_can_launch(m.get()), 1) << c.name;
+    }
+}
+
+// One model is given several files in turn, so a verdict kept from the file before would show.
+TEST(LauncherMedia, ChangedCartridgeGetsItsOwnVerdict) {
+    const std::string dir = test_scratch_dir();
+    const std::vector<u8> rom = patterned(32768, 2);
+    std::vector<u8> other = rom;
+    other.back() ^= 1;
+    const std::string right = dir + "/right.sfc";
+    write_bytes(right, rom);
+    write_bytes(dir + "/other.sfc", other);
+    CartridgeConfig cc;
+    expect_digests_of(cc, rom.data(), rom.size());
+    auto m = make_model(nullptr, &cc.config);
+    struct Step {
+        std::string path;
+        const char *size_text, *file_name;
+        int verified;
+    };
+    const Step steps[] = {
+        {right, "0.03 MB (0 Mbit)", "right.sfc", 1},
+        {dir + "/other.sfc", "0.03 MB (0 Mbit)", "other.sfc", 0},
+        {right, "0.03 MB (0 Mbit)", "right.sfc", 1},
+        {dir + "/missing.sfc", "--", "missing.sfc", 0},
+        {right, "0.03 MB (0 Mbit)", "right.sfc", 1},
+        {"", "--", "(none)", 0},
+    };
+    for (const Step &s : steps) {
+        launcher_model_set_rom(m.get(), s.path.c_str());
+        EXPECT_STREQ(m->rom_size_text, s.size_text) << s.file_name;
+        EXPECT_STREQ(m->rom_file_name, s.file_name);
+        EXPECT_EQ(launcher_model_rom_verified(m.get()), s.verified) << s.file_name;
+        EXPECT_EQ(launcher_model_can_launch(m.get()), s.verified) << s.file_name;
     }
 }
 
